A sysfs attribute here outlives its removal: sysfs_remove_group returns while a read of one of the group's attributes is still inside the driver's show, although remove_proc_entry already waits for its handlers. A driver that depends on the wait, or breaks it, therefore gets no honest test. Removal should wait for running reads, and a read that starts once removal has begun should get -ENOENT. Creating a group whose names are already taken on the same kobject, or that repeats a name itself, should give -EEXIST. Reading an attribute without a show should give -EIO.

The sysfs part of this device model is much thinner than the proc part next to it. sysfs_groups is a vector of pairs, a kobject and the attribute group created on it. sysfs_create_group appends a pair, sysfs_remove_group erases every equal pair, and sysfs_read searches the pairs for an attribute name. Nothing records that a read is in progress.

That matters because of how sysfs_read takes its lock. It holds sysfs_mutex only for the search, drops it at the end of the inner block, and then calls found->show. Dropping the lock is right, since a driver callback should not run under the registry's mutex. But from that point a concurrent sysfs_remove_group sees only a pair to erase, and it returns at once.

Take one reader inside the show of an attribute called version while another thread unbinds the device, and suppose the driver's remove calls sysfs_remove_group. Today that call returns while show is still running, so the driver carries on tearing down its state under the reader. With the wait in place, the group's users count is 1 at that moment. The removal sleeps until the reader finishes and the count reaches 0, and only then does it return.

Linux gives a driver this guarantee: when a sysfs file is removed, the removal waits for callbacks that are already running. Drivers rely on it, and they can also break it by holding a lock across the removal that their own show needs. Without the wait, the stand-in blames correct drivers for a race that the kernel excludes and lets the deadlocking ones pass. Both results mislead whoever reads the test.

The mechanism already exists for proc. proc_file carries users and removing, proc_use raises and lowers the count, and remove_proc_entry sets removing and then waits on proc_idle. I could copy all of that for sysfs, but two copies of such a protocol tend to drift apart. I prefer to move the two fields into a small base, live_entry, the wait into drain, and the counting into entry_use. proc_use and its sysfs counterpart then differ only in how they find their entry.

Holding sysfs_mutex across show would be shorter, but I reject it. A show that reached any sysfs call would block on its own thread, and reads of unrelated devices would be serialised, which the kernel does not do. Counting users keeps the callback outside the lock, and only the removal of that particular group waits.

Proc keeps its behaviour. proc_use still takes proc_mutex, looks up the path and raises users if it finds an entry, and its file member remains, so the code that uses it does not change. remove_proc_entry still hides the entry first, waits until users is 0, and erases it by identity.

The container has to change as well. A waiting removal and a running reader both hold on to one record while other groups may come and go, so that record must not move. A std::list gives that, as proc_files already does. It also lets sysfs_remove_group keep its iterator across the wait and erase exactly that element afterwards.

The second gap is in creation. sysfs_create_group accepts anything, so two unnamed groups that both contain mode can sit on one kobject, and sysfs_read quietly answers from the later one. In the kernel the second creation fails because the file name is taken. A driver that registers its attributes twice would fail to probe on a real board and pass here. With the check, the first call returns 0 and the second returns -EEXIST without recording anything.

What counts as taken depends on the group's name. A named group is a directory of its own, while an unnamed one puts its attributes straight into the kobject's directory. So two named groups clash when their names are equal, a named and an unnamed one clash when the directory name equals an attribute name, and two unnamed ones clash on any common attribute name. A group listing the same name twice is refused too. An injected error is still consumed and returned before any of these checks.

Two differently named groups may therefore still hold an attribute of the same name. sysfs_read takes a bare attribute name, and today the last match wins. I keep that rule, because lifecycle tests read attributes by bare name and a path syntax is a separate question. A group being removed is skipped by the search and by the clash check, so its names can be used again while the old readers finish. That matches how a proc path is released.

The third gap is small. sysfs_read calls show unconditionally, yet __ATTR happily takes a null show for an attribute that is only written. Reading one currently jumps through a null pointer. The kernel's device attributes answer such a read with -EIO, and I return the same value before any page is allocated. A missing attribute still gives -ENOENT, so the two cases stay distinguishable.

There is one consequence that a driver author can run into: a show that removes its own group now waits for itself and never returns. This is the same trap as in the kernel, so I leave it in place and say so in the comment above sysfs_remove_group. An exemption for the calling thread would hide exactly the mistake that a host test ought to expose. I expect the existing drivers do not do this, but that still has to be checked.

Tests should pin the wait first: block a show on a condition variable, start the removal on another thread, check that a new read gets -ENOENT once removal has begun, then release the show and join both threads. Another test should create one unnamed group twice and expect 0 and then -EEXIST, remove it once, and create it again successfully. A third should read an attribute without a show and expect -EIO with the output string unchanged. The existing proc tests cover the shared counting from the other side.

@@ -1,5 +1,6 @@
 // Device model of the stand-in: the platform bus, misc devices and the files
-// opened on them, and proc entries, each behaving as Linux 3.0 does.
+// opened on them, sysfs attribute groups and proc entries, each behaving as
+// Linux 3.0 does.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -88,13 +89,138 @@
     dev_set_drvdata(&pdev->dev, nullptr);
 }
 
+// ---- entries with running handlers ----
+
+// What a proc entry and a sysfs group have in common: user space may be inside one of the driver's
+// handlers when the driver removes the entry. Both fields are guarded by the mutex of the list the
+// entry is in.
+struct live_entry {
+    // The number of handlers running on this entry right now; removal waits until it reaches
+    // zero.
+    int users = 0;
+    // Set when removal begins. Lookups then skip the entry, so no new handler can start on it,
+    // but it stays in its list until users drains.
+    bool removing = false;
+};
+
+// First half of a removal: hides the entry from lookups, then waits for its running handlers. The
+// wait releases the mutex behind lock, so those handlers can finish and lower users. The caller
+// erases the entry afterwards, with the mutex held again.
+void drain(live_entry &entry, std::unique_lock<std::mutex> &lock, std::condition_variable &idle)
+{
+    entry.removing = true;
+    idle.wait(lock, [&entry] { return entry.users == 0; });
+}
+
+// Holds an entry against removal while a handler runs. The structs derived from it look the entry
+// up, each in its own list.
+struct entry_use {
+    entry_use(std::mutex &entry_mutex, std::condition_variable &entry_idle)
+        : mutex(entry_mutex), idle(entry_idle)
+    {
+    }
+    ~entry_use()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        held->users--;
+        // notify_all is used because several removals may be waiting, each for its own entry.
+        idle.notify_all();
+    }
+    entry_use(const entry_use &) = delete;
+    entry_use &operator=(const entry_use &) = delete;
+
+protected:
+    // The caller must hold the mutex, from the lookup on. A null entry holds nothing.
+    void hold_locked(live_entry *entry)
+    {
+        held = entry;
+        if (held)
+            held->users++;
+    }
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &idle;
+    live_entry *held = nullptr;
+};
+
 // ---- sysfs ----
 
+// An attribute group and the kobject it was created on.
+struct sysfs_entry : live_entry {
+    kobject *kobj = nullptr;
+    const attribute_group *group = nullptr;
+};
+// sysfs_idle is notified under sysfs_mutex each time a users count drops. The entries are in a
+// list because a running read and a waiting removal both refer to one while others come and go.
 std::mutex sysfs_mutex;
-// Each created attribute group, paired with the kobject it was created on; sysfs_read searches
-// these pairs, and sysfs_remove_group drops every equal pair.
-std::vector<std::pair<kobject *, const attribute_group *>> sysfs_groups;
+std::condition_variable sysfs_idle;
+std::list<sysfs_entry> sysfs_groups;
 int sysfs_create_error;
+
+// The first place in the group's array that holds an attribute of this name, or null.
+attribute **find_attribute(const attribute_group *grp, const char *name)
+{
+    for (attribute **attr = grp->attrs; *attr; attr++) {
+        if (!std::strcmp((*attr)->name, name))
+            return attr;
+    }
+    return nullptr;
+}
+
+// Whether the group lists one attribute name twice.
+bool repeats_name(const attribute_group *grp)
+{
+    for (attribute **attr = grp->attrs; *attr; attr++) {
+        if (find_attribute(grp, (*attr)->name) != attr)
+            return true;
+    }
+    return false;
+}
+
+// Whether two groups on one kobject need the same file name. A named group is a directory of its
+// own; an unnamed one puts its attributes into the kobject's directory.
+bool clashes(const attribute_group *a, const attribute_group *b)
+{
+    if (a == b)
+        return true;
+    if (a->name && b->name)
+        return !std::strcmp(a->name, b->name);
+    if (a->name)
+        return find_attribute(b, a->name) != nullptr;
+    if (b->name)
+        return find_attribute(a, b->name) != nullptr;
+    for (attribute **attr = a->attrs; *attr; attr++) {
+        if (find_attribute(b, (*attr)->name))
+            return true;
+    }
+    return false;
+}
+
+// Holds an attribute's group against removal while its show runs, as s_active does.
+struct sysfs_use : entry_use {
+    // The attribute's place in its group; null when no live group on the kobject has the name.
+    attribute **attr = nullptr;
+
+    sysfs_use(const kobject *kobj, const char *name) : entry_use(sysfs_mutex, sysfs_idle)
+    {
+        std::lock_guard<std::mutex> lock(sysfs_mutex);
+        sysfs_entry *found = nullptr;
+        for (sysfs_entry &e : sysfs_groups) {
+            if (e.kobj != kobj || e.removing)
+                continue;
+            // Groups that are directories of their own may share an attribute name; the last
+            // match wins.
+            if (attribute **match = find_attribute(e.group, name)) {
+                found = &e;
+                attr = match;
+            }
+        }
+        hold_locked(found);
+    }
+};
 
 // ---- misc devices and files ----
 
@@ -112,17 +238,11 @@
 
 // ---- proc ----
 
-struct proc_file {
+struct proc_file : live_entry {
     // The entry handed to the driver. Its name points into path, so the proc_file must never move,
     // which std::list guarantees.
     proc_dir_entry entry;
     std::string path;
-    // The number of handlers running on this entry right now; remove_proc_entry waits until it
-    // reaches zero.
-    int users = 0;
-    // Set by remove_proc_entry. Lookups then skip the entry, so no new handler can start on it,
-    // but it stays in the list until users drains.
-    bool removing = false;
 };
 // proc_idle is notified under proc_mutex each time a users count drops.
 std::mutex proc_mutex;
@@ -174,29 +294,16 @@
 }
 
 // Holds a proc file against removal while a handler runs, as pde_users does.
-struct proc_use {
-    // Null when no live entry had the path; the destructor then does nothing.
+struct proc_use : entry_use {
+    // Null when no live entry had the path; nothing is held then.
     proc_file *file = nullptr;
 
-    explicit proc_use(const char *path)
+    explicit proc_use(const char *path) : entry_use(proc_mutex, proc_idle)
     {
         std::lock_guard<std::mutex> lock(proc_mutex);
         file = find_proc_locked(path);
-        if (file)
-            file->users++;
-    }
-    ~proc_use()
-    {
-        if (!file)
-            return;
-        std::lock_guard<std::mutex> lock(proc_mutex);
-        file->users--;
-        // notify_all is used because remove_proc_entry may be waiting for this count to reach
-        // zero.
-        proc_idle.notify_all();
-    }
-    proc_use(const proc_use &) = delete;
-    proc_use &operator=(const proc_use &) = delete;
+        hold_locked(file);
+    }
 };
 
 } // namespace
@@ -370,10 +477,7 @@
         printk("remove_proc_entry: name '%s'\n", path.c_str());
         return;
     }
-    // Marking the entry first hides it from new proc_use holders. The wait releases proc_mutex, so
-    // running handlers can finish and lower users.
-    f->removing = true;
-    proc_idle.wait(lock, [f] { return f->users == 0; });
+    drain(*f, lock, proc_idle);
     // The entry is erased by identity, because another entry with the same path may have been
     // created while this one waited.
     proc_files.remove_if([f](const proc_file &p) { return &p == f; });
@@ -382,23 +486,38 @@
 extern "C" int sysfs_create_group(kobject *kobj, const attribute_group *grp)
 {
     std::lock_guard<std::mutex> lock(sysfs_mutex);
-    // One-shot injected error: it is cleared before being returned, and the group is not recorded.
-    if (sysfs_create_error) {
-        int err = sysfs_create_error;
-        sysfs_create_error = 0;
+    // Whatever error is returned, injected or not, the group is not recorded.
+    if (int err = std::exchange(sysfs_create_error, 0))
         return err;
-    }
-    sysfs_groups.emplace_back(kobj, grp);
+    if (repeats_name(grp))
+        return -EEXIST;
+    for (const sysfs_entry &e : sysfs_groups) {
+        // The names of a group being removed are free again, even while its last reads finish.
+        if (e.kobj == kobj && !e.removing && clashes(e.group, grp))
+            return -EEXIST;
+    }
+    sysfs_entry &entry = sysfs_groups.emplace_back();
+    entry.kobj = kobj;
+    entry.group = grp;
     return 0;
 }
 
+// Waits for running reads of the group's attributes, as the kernel does. A show that removes its
+// own group therefore waits for itself and never returns, there as here.
 extern "C" void sysfs_remove_group(kobject *kobj, const attribute_group *grp)
 {
-    std::lock_guard<std::mutex> lock(sysfs_mutex);
-    // Removes every pair equal to (kobj, grp); a group that was never created is ignored.
-    sysfs_groups.erase(
-        std::remove(sysfs_groups.begin(), sysfs_groups.end(), std::make_pair(kobj, grp)),
-        sysfs_groups.end());
+    std::unique_lock<std::mutex> lock(sysfs_mutex);
+    // sysfs_create_group admits a group only once per kobject, so the first match is the only one.
+    auto it = std::find_if(sysfs_groups.begin(), sysfs_groups.end(),
+                           [kobj, grp](const sysfs_entry &e) {
+                               return e.kobj == kobj && e.group == grp && !e.removing;
+                           });
+    // A group that was never created is ignored.
+    if (it == sysfs_groups.end())
+        return;
+    drain(*it, lock, sysfs_idle);
+    // Other groups may have come and gone during the wait; a list iterator outlasts that.
+    sysfs_groups.erase(it);
 }
 
 namespace hk {
@@ -621,20 +740,15 @@
 // As reading the attribute's file does: its show into a page.
 int sysfs_read(platform_device *pdev, const char *name, std::string *out)
 {
-    device_attribute *found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sysfs_mutex);
-        for (const auto &[kobj, group] : sysfs_groups) {
-            // Only groups created on this device's own kobject are searched. When a name appears
-            // in several groups, the last match wins.
-            for (attribute **attr = group->attrs; kobj == &pdev->dev.kobj && *attr; attr++) {
-                if (!std::strcmp((*attr)->name, name))
-                    found = container_of(*attr, device_attribute, attr);
-            }
-        }
-    }
-    if (!found)
+    // Only groups created on this device's own kobject are searched. While use is alive the group
+    // cannot go away; sysfs_remove_group blocks until this call returns.
+    sysfs_use use(&pdev->dev.kobj, name);
+    if (!use.attr)
         return -ENOENT;
+    device_attribute *found = container_of(*use.attr, device_attribute, attr);
+    // An attribute that can only be written has no show.
+    if (!found->show)
+        return -EIO;
     // show writes into a zeroed page and returns its length. A negative length is returned as the
     // error and leaves out unchanged.
     std::string page(4096, '\0');
